The tests check mkFileName less closely than its contract calls for. The row table compares its text, but never what each call adds to the allocation accounting, and the long-path test covers mkFileName0 only. A list entry loses a leading dot for good, so a later call can give another name for the same path. That needs checking over several calls on one list, through both functions. Please also cover a failed allocation when the chosen entry is dotted, and one that follows an earlier successful call. All existing checks must stay, and the program itself does not change.

mkFileName and mkFileName0 share one contract: the header says that mkFileName gives the same name as a new text. The difference is that the new text is tracked memory, so each call moves allocTotal, allocCount and freeCount. The tests should therefore check the same names for both functions, and the accounting for mkFileName as well.

GivesTheSameAsANewText sends every row of namings through mkFileName. It compares the text, checks that the result is not the path pointer, and compares the list afterwards. It creates one FreshGlobals for the whole loop but never reads the counters. A wrong size for an unusual row, such as an empty extension or an entry that begins with a dot, would pass here as long as the text came out right.

The expected size needs no extra column in the table. The comment that introduces the counting test says that each call makes one text of the result's length plus its terminator. I can compute that from naming.result: its length plus 1 is the number of bytes to expect. Writing a number into each row would add a second value to keep in step with the name, and it could disagree with it.

For absolute values, each row has to start with the counters at their initial state. I move FreshGlobals inside the loop, since it resets the counters when it is constructed and restores them when it is destroyed. The alternative is to keep one guard and subtract the previous counters. That works too, but a failing row would then print running totals instead of its own three numbers.

Text is a unique_ptr whose deleter calls trackedFree, so the release can be checked separately. While the text is held, the counters must read the size, 1 and 0. After reset they must read the size, 1 and 1, because trackedFree counts a release but only myFree reduces allocTotal. For this reason result can no longer be const.

Take the row with "cube.y", extension "x" and the list {"..ply"}. The result is "cube..ply", which has 9 characters. Under the present loop only that text, the pointer and the remaining entry ".ply" are checked. With the new checks the row must also show 10, 1, 0 before the release and 10, 1, 1 after it. A size computed before the dot is dropped would give 11 and fail.

That row also shows why single calls are not enough. It leaves ".ply" in the list, which still begins with a dot. The next call with "cube.y" matches this entry again, drops the second dot and gives "cube.ply". Only from then on does the entry stay "ply". The same arguments thus give two different names in a row, and this follows directly from the documented rule that the dot is dropped from the caller's list for good.

The table loops cannot show this, because GivesTheSameAsANewText copies naming.list for each row, and it has to do so to keep the rows independent. Adding rows to namings would not help either. I therefore add a second, small table in which each element holds one starting list and several calls, each with its expected name and the expected list afterwards. The list is copied once per sequence and never between its calls.

Three sequences cover the distinct cases. The first is the double dot described above, with a third call to show that the entry has settled. The second has two dotted entries: a call that only adds the extension leaves both alone, and then each entry loses its own dot when it is chosen. The third starts with a lone ".", which becomes an empty entry. It still fits "cube.", but it must not fit "cube.y", so the following "ply" is chosen there. All calls pass "x" as the extension, which none of the paths in these sequences ends with, so for paths that have an extension the list decides.

Both functions should go through the same sequences. A function template takes a callable that maps a path and a list to a std::string, and the two tests supply only their own call. Copying into a std::string also avoids questions of lifetime, since the Text from mkFileName is released within the lambda. Two separate loops would repeat the list handling, and keeping one list across the calls is exactly what must not differ between them.

The namings table itself gains two rows in its group about dots. In the first, the chosen entry stands between two other dotted entries, and both of those must keep their dots. In the second, the path is "cube..", so its extension is empty and the part kept from the path ends in two dots. The result "cube..ply" then contains the two dots from the path, while the entry goes from ".ply" to "ply".

The long-path test calls mkFileName0 with 5000 characters and an added extension. mkFileName has to size its own block, so a limit there would be a separate mistake. I give it its own test with the same length and go through adding, replacing and copying. Each result has 5004 characters and counts 5005 bytes, so allocTotal must read 5005, 10010 and 15015. The replacing call uses a dotted entry, so that dropping the dot is also checked at this length.

For failed allocations, the case at the end of the existing test expects status 13 and "9 x 1(+1-0:sum=9)" for "cube.txt" as the first request. I add a test with the list {".ply"}. Replacing the extension of "cube.y" must still report 9 bytes, not 10, under the name "mkFileName" with status 12. A second case lets one call succeed before the failure. The message must then read "(+2-1:sum=18)", because the first text was allocated and released, and allocTotal keeps its 9 bytes.

These expectations rest on the header, on the table rows and on the accounting rules in tracked.hpp, so I expect them to hold with the program as it is. The one point I infer is that the replacing site drops the dot before it computes the size. The comment about the result's length says as much, so this is probably already the case. The only new include is cstdint, for the std::int32_t that Counters takes.

@@ -5,6 +5,7 @@
 #include "unit/support.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     {"cube.PLY", "ply", {".ply", ".PLY"}, "cube.PLY", {".ply", "PLY"}},
     {"cube.y", "x", {"..ply"}, "cube..ply", {".ply"}},
     {"cube.", "x", {"."}, "cube.", {""}},
+    {"cube.y", "x", {".txt", ".abcy", ".ply"}, "cube.abcy", {".txt", "abcy", ".ply"}},
+    {"cube..", "x", {".ply"}, "cube..ply", {"ply"}}, // both dots are the path's
     // Anything else: unchanged.
     {"cube.txt", "ply", {"ply", "PLY"}, "cube.txt", {"ply", "PLY"}},
     {"cube.txt", ".ply", {".ply"}, "cube.txt", {".ply"}},
@@ -83,6 +86,55 @@
 // Printed by SCOPED_TRACE, so a failing row is named by its own values among the thirty-odd rows.
 std::string described(const Naming& naming) {
     return std::string(naming.path) + " with " + naming.extension + " gives " + naming.result;
+}
+
+// One call of a sequence: the name given, the name expected back, and how the list must read then.
+struct Call {
+    const char* path;
+    const char* result;
+    std::vector<const char*> listAfter;
+};
+
+// Calls made in order with the extension "x" and one list, which keeps what each of them did to it.
+struct CallSequence {
+    const char* about;
+    std::vector<const char*> list;
+    std::vector<Call> calls;
+};
+
+const CallSequence sequences[] = {
+    // Each call that picks the entry takes one dot, so the same path gives two names.
+    {"double dot",
+     {"..ply"},
+     {{"cube.y", "cube..ply", {".ply"}},
+      {"cube.y", "cube.ply", {"ply"}},
+      {"cube.y", "cube.ply", {"ply"}}}},
+    // Adding "x" takes no dot; after that each entry loses its own.
+    {"two dotted entries",
+     {".ply", ".PLY"},
+     {{"cube", "cube.x", {".ply", ".PLY"}},
+      {"cube.Y", "cube.PLY", {".ply", "PLY"}},
+      {"cube.y", "cube.ply", {"ply", "PLY"}}}},
+    // What is left of the first entry is empty and fits an empty extension only.
+    {"lone dot",
+     {".", "ply"},
+     {{"cube.", "cube.", {"", "ply"}},
+      {"cube.", "cube.", {"", "ply"}},
+      {"cube.y", "cube.ply", {"", "ply"}}}},
+};
+
+// Makes the calls of all sequences through `makeName`, which gives the name for a path and a list;
+// the list is copied once for a sequence and not between its calls.
+template <class MakeName>
+void expectSequences(MakeName makeName) {
+    for (const CallSequence& sequence : sequences) {
+        std::vector<const char*> list = sequence.list;
+        for (const Call& call : sequence.calls) {
+            SCOPED_TRACE(std::string(sequence.about) + ": " + call.path);
+            EXPECT_EQ(makeName(call.path, list), call.result);
+            expectList(list, call.listAfter);
+        }
+    }
 }
 
 } // namespace
@@ -103,15 +155,20 @@
 }
 
 // The same rows through mkFileName; even when the name comes back unchanged the result must not be
-// the path pointer itself.
+// the path pointer itself. Each row starts with fresh counters and must count one text of the
+// result's length plus its terminator, and its release only when the text is given up.
 TEST(MkFileName, GivesTheSameAsANewText) {
-    const FreshGlobals globals;
     for (const Naming& naming : namings) {
         SCOPED_TRACE(described(naming));
+        const FreshGlobals globals;
         std::vector<const char*> list = naming.list;
-        const Text result = mkFileName(naming.path, naming.extension, list);
+        Text result = mkFileName(naming.path, naming.extension, list);
         EXPECT_STREQ(result.get(), naming.result);
         EXPECT_NE(result.get(), naming.path);
+        const auto size = static_cast<std::int32_t>(std::string(naming.result).size() + 1);
+        EXPECT_EQ(counters(), (Counters{size, 1, 0}));
+        result.reset();
+        EXPECT_EQ(counters(), (Counters{size, 1, 1}));
         expectList(list, naming.listAfter);
     }
 }
@@ -134,6 +191,35 @@
     EXPECT_EQ(mkFileName0(path.c_str(), "ply", {}, buffer), path + ".ply");
 }
 
+// The same length through mkFileName, with an extension added, replaced and kept; each result has
+// 5004 characters and counts 5005 bytes.
+TEST(MkFileName, HandlesLongPathsWhole) {
+    const std::string path(5000, 'p');
+    std::array<const char*, 1> list = {".ply"};
+    const FreshGlobals globals;
+    EXPECT_EQ(mkFileName(path.c_str(), "ply", {}).get(), path + ".ply");
+    EXPECT_EQ(counters(), (Counters{5005, 1, 1}));
+    EXPECT_EQ(mkFileName((path + ".y").c_str(), "PLY", list).get(), path + ".ply");
+    EXPECT_EQ(counters(), (Counters{10010, 2, 2}));
+    EXPECT_EQ(mkFileName((path + ".txt").c_str(), "PLY", list).get(), path + ".txt");
+    EXPECT_EQ(counters(), (Counters{15015, 3, 3}));
+}
+
+// A dot dropped by one call is missing in the next, whichever of the two functions is called.
+TEST(MkFileName0, KeepsTheListFromCallToCall) {
+    expectSequences([](const char* path, ExtensionList list) {
+        std::string buffer;
+        return std::string(mkFileName0(path, "x", list, buffer));
+    });
+}
+
+TEST(MkFileName, KeepsTheListFromCallToCall) {
+    const FreshGlobals globals;
+    expectSequences([](const char* path, ExtensionList list) {
+        return std::string(mkFileName(path, "x", list).get());
+    });
+}
+
 // Each call makes one text of the result's length plus its terminator, so the counters rise by 9
 // bytes, one allocation and one release each time: "cube" + "." + "ply" + 1, "cube." + "ply" + 1,
 // and "cube.txt" + 1.
@@ -173,3 +259,23 @@
         },
         ExitedWithCode(13), Eq("\nAlloc Error: \"cube.txt\" 9 x 1(+1-0:sum=9)\n"));
 }
+
+// The dot of the entry is no part of the size in the message, and the counts go on from those of an
+// earlier call that succeeded.
+TEST(MkFileName, FailuresLeaveOutTheDotAndCountOn) {
+    static std::array<const char*, 1> list = {".ply"};
+    const FreshGlobals globals;
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            mkFileName("cube.y", "PLY", list);
+        },
+        ExitedWithCode(12), Eq("\nAlloc Error: \"mkFileName\" 9 x 1(+1-0:sum=9)\n"));
+    EXPECT_EXIT(
+        {
+            mkFileName("cube", "ply", list);
+            failAllocation(1);
+            mkFileName("cube.txt", "PLY", list);
+        },
+        ExitedWithCode(13), Eq("\nAlloc Error: \"cube.txt\" 9 x 1(+2-1:sum=18)\n"));
+}
